Code can send or post a message to one window at a time, but it cannot address all windows of the process. RegisterWindowMessage gives out numbers meant for every window, yet a sender has to collect the handles itself to use them that way. The handle 0xFFFF, which is HWND_BROADCAST on Windows, is treated here like a window that is gone.

SendMessage and PostMessage should accept 0xFFFF and reach every window object that exists at the time of the call, from any thread. A broadcast SendMessage returns 0. A broadcast PostMessage returns false when there are no windows. Messages to a single handle must behave as before.

SendMessage and PostMessage both treat their handle as the name of one window. On a worker thread, SendMessage first asks IsWindow and returns 0 if the answer is no. Inside Synchronize it looks up one target and calls that target's WndProc. PostMessage also starts with IsWindow, returns false if it fails, and otherwise queues one PostedMessageEvent. Neither function has a path that reaches more than one window.

That is a real gap, because RegisterWindowMessage is documented as giving the number of a message known by name to every window of the process. The WindowTable already holds every window object, but it is private to this code, so a caller has to keep its own list of handles. Since the message numbers follow Windows, the natural spelling of the missing feature is the Windows one: handle 0xFFFF means all windows.

The number is safe to reserve. Handles start at 0x100 and step by 2, so every handle is even, and the odd value 0xFFFF can never belong to a window. I note this beside the next member too, because a later change of the step would break the assumption. IsWindow keeps answering false for 0xFFFF, which is right, since it is an address and not a window.

Take three windows with handles 0x100, 0x102 and 0x104, and the message 0xC000. Today SendMessage(0xFFFF, 0xC000) on the user-interface thread finds no target, calls no handler and returns 0. PostMessage with the same arguments returns false and queues no event. With the new lines, the send calls the three handlers in the order 0x100, 0x102, 0x104 and returns 0. The post queues three events, one per handle, and returns true.

Both functions need the same answer to the question of who receives a message, so I put it in one helper, ReceiversOf. For 0xFFFF it copies all handles out of the table, and for any other value it gives that handle if it is in the table, or an empty vector. It holds the mutex only while it copies. Calling WndProc with the lock held would be wrong, because a handler may create or destroy a window or send another message, and each of these takes the same non-recursive std::mutex.

Because the lock is released before any handler runs, the copied handles can go stale. If the handler of 0x100 destroys the window 0x102, calling through a saved MessageWindow pointer would touch a dead object. I therefore copy handles and not pointers, and the broadcast loop calls FindWindowObject again before each WndProc. In that example 0x102 is skipped and 0x104 still gets the message. A window that a handler creates during the broadcast is not in the copy, so it does not receive the message, and the loop cannot grow without end.

For PostMessage I considered queuing a single event that carries 0xFFFF and fanning it out on delivery. The drawback appears when a handler opens a modal dialog: the remaining windows would wait until that dialog closes, because they would all hang on one event. One event per receiver avoids this, since a nested event loop can deliver the others. It also fixes the set of receivers at the time of the post, and the router can treat each event like any other posted message. A broadcast SendMessage is synchronous, so there a slow handler does hold up the later windows, as one would expect from a send.

The return values need a decision. Several handlers give several answers, and picking the last one would make the result depend on which window was created most recently. I drop the answers, so a broadcast send returns 0. PostMessage returns whether there was at least one receiver. With an empty table this is false, and for a single handle it matches the present IsWindow test. On a worker thread, SendMessage uses the same emptiness test before the handover, so a broadcast without any window still returns 0 without calling Synchronize, which throws when no dispatcher is installed.

I deliver to every window object and do not filter for top-level ones, although Windows passes child windows over in a broadcast. A MessageWindow may have no widget at all, and the documented purpose of registered messages is to be known to every window. If a handler throws during a broadcast send, the exception leaves the loop and the later windows miss the message. Synchronize passes the exception to the caller, as it does for a single send.

Tests should pin down the order of delivery, the 0 result even when handlers return something else, and a handler that destroys a later window. They should also cover a window created during the broadcast, a broadcast send from a worker, and PostMessage returning true with windows present and false with none. One check that a normal handle still reaches just its own window, with its WndProc result returned, guards the existing behaviour.

@@ -4,7 +4,9 @@
  * timer tick looks the handle up again at delivery, so messages to a destroyed window do nothing.
  * SendMessage hands the call over through Synchronize, while PostMessage queues an event to a
  * router object on the user-interface thread; the router also owns the timers, keyed by handle and
- * id. A window's destructor removes it from the table and kills its timers.
+ * id. A window's destructor removes it from the table and kills its timers. SendMessage and
+ * PostMessage also take the handle 0xFFFF, HWND_BROADCAST on Windows, which stands for every window
+ * in the table at the time of the call.
  */
 #include "platform/ui/message_window.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/io/synchronize.h"
 #include "platform/ui/application.h"
@@ -37,13 +40,34 @@
     // SendMessage, PostMessage and the timer calls.
     std::mutex mutex;
     std::map<HWND, MessageWindow*> windows;
-    // Handles step by 2 from 0x100 (0x100, 0x102, 0x104, ...), so 0 is free to mean no window.
+    // Handles step by 2 from 0x100 (0x100, 0x102, 0x104, ...), so 0 is free to mean no window,
+    // and the odd kBroadcastHandle is free to mean all of them.
     HWND next = 0x100;
 };
 
 WindowTable& Windows() {
     static WindowTable table;
     return table;
+}
+
+// The handle that addresses every window of the process, numbered as HWND_BROADCAST on Windows.
+// It is no window itself: IsWindow answers false for it.
+constexpr HWND kBroadcastHandle = 0xFFFF;
+
+// The windows that a message to this handle goes to: all of them for kBroadcastHandle, in the
+// order they were made, otherwise the window itself; empty when there is none. Handles and not
+// pointers, since a window may be destroyed before its turn comes.
+std::vector<HWND> ReceiversOf(HWND window) {
+    WindowTable& table = Windows();
+    std::lock_guard lock(table.mutex);
+    std::vector<HWND> receivers;
+    if (window == kBroadcastHandle) {
+        receivers.reserve(table.windows.size());
+        for (const auto& entry : table.windows) receivers.push_back(entry.first);
+    } else if (table.windows.count(window) != 0) {
+        receivers.push_back(window);
+    }
+    return receivers;
 }
 
 // A posted message on its way to the user-interface thread.
@@ -175,14 +199,23 @@
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!IsDispatchThread()) {
-        // From a worker, a window that is already gone returns 0 without a handover.
-        if (!IsWindow(window)) return 0;
+        // From a worker, a message that no window would get returns 0 without a handover.
+        if (ReceiversOf(window).empty()) return 0;
         EnsureDispatcher();
     }
     LRESULT result = 0;
     // Handed over like any Synchronize call, so a user-interface thread that waits for the
     // sending worker still delivers it.
     Synchronize([&] {
+        if (window == kBroadcastHandle) {
+            // The table is not locked while the handlers run, so they may make and destroy
+            // windows. Each handle is looked up again, since an earlier handler may have destroyed
+            // its window. Many answers make no single result, so result stays 0.
+            for (HWND receiver : ReceiversOf(window)) {
+                if (MessageWindow* target = FindWindowObject(receiver)) target->WndProc(message, wParam, lParam);
+            }
+            return;
+        }
         // Looked up again on the user-interface thread, since the window may be destroyed before
         // the handover runs; result then stays 0.
         if (MessageWindow* target = FindWindowObject(window)) result = target->WndProc(message, wParam, lParam);
@@ -191,11 +224,15 @@
 }
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!IsWindow(window)) return false;
-    // Qt owns the event once it is posted, and the router receives it on the user-interface
-    // thread.
-    QCoreApplication::postEvent(&TheRouter(), new PostedMessageEvent(window, message, wParam, lParam));
-    return true;
+    const std::vector<HWND> receivers = ReceiversOf(window);
+    // A broadcast queues one event per window, so a handler that opens a modal dialog does not
+    // keep the message from the other windows.
+    for (HWND receiver : receivers) {
+        // Qt owns the event once it is posted, and the router receives it on the user-interface
+        // thread.
+        QCoreApplication::postEvent(&TheRouter(), new PostedMessageEvent(receiver, message, wParam, lParam));
+    }
+    return !receivers.empty();
 }
 
 namespace {
